When several counterpart connection functions (placement type 1) have the same function definition and the same pairing texts, only the one found last is handled. The others silently keep their old designation and texts. Placed functions (placement type 3) with equal keys lose all but the last in the same way.

Every counterpart should go through the pairing pass. Where a key has several functions on both sides, they should pair in creation order, and the last counterpart should keep the partner it gets today. The summary's pair count, the pages refreshed in projects with suppressed connection updates, and the text clean-up of placed functions should cover all of them too.

The pairing pass sorts the connection functions into two maps, `placed` and `counterparts`, both from `ConnectionKey` to a single `DMFunctionHandle`. `sortByPlacement` fills them with plain assignments, `placed[key] = function` and `counterparts[key] = function`. Its comment says openly that a later function of an equal key replaces the earlier one. Everything after that works on the maps, so a function that was replaced there is out of the pass for good.

That does not match what the pass promises. `ZefProject` describes it as connection functions taking the designation of their placed counterpart, else of the device at the other end of their one wire, else their own text. Nothing in that description limits it to one function per key. A key consists of the function definition and three texts, and those texts can be empty or repeated, so equal keys are an ordinary situation and not a corrupt project.

The loss shows in four places. The pairing loop skips the earlier counterparts, `pagesOf` leaves out their pages, `dropTextsOfPlacedConnections` never reaches the earlier placed functions, and `connectionsPaired` counts too few. All four have the same cause, so I want to repair the data structure and not patch each consumer.

The smallest repair would be to let each map hold a vector, keep the last placed function as the winner, and give its data to every counterpart of the key. I decide against that for keys with several placed functions. If two placed functions carry different designations, both counterparts would end up with the same one and the other would still be lost. The function query returns its results in creation order, so there is a stable order to pair by, and I use it.

So I keep one map from `ConnectionKey` to a `ConnectionGroup`, which holds the placed functions and the counterparts of that key in two vectors. With both lists side by side, the separate `placed.find` look-up disappears, and the rule for who pairs with whom sits in one small member function, `placedFor`.

The direction of the pairing matters. Today the last counterpart takes its data from the last placed function, and I do not want that result to change for any project. Pairing from the front would change it whenever a key has more placed functions than counterparts. Pairing from the ends keeps it, and for lists of equal length it is the same as pairing in creation order.

Take two placed functions P1 and P2 with designations "1" and "2", and two counterparts C1 and C2, all with one key. Under the present lines the maps end up holding only P2 and C2. C2 gets "2", C1 is never visited, and `connectionsPaired` rises by one. Under the new lines C1 has one counterpart following it, so `placedFor(0)` answers `placed[0]` and C1 gets "1". `placedFor(1)` answers `placed[1]`, C2 still gets "2", and the count rises by two.

Lists of unequal length need a rule as well. With three counterparts and one placed function, the last counterpart pairs with it directly and the two before it fall back to `placed.front()`, which is the same function. I prefer sharing to sending those two down the wire route, because their keys say they belong to that placed function. With more placed functions than counterparts, the placed ones left over at the front serve nobody, as happens today.

Sharing means one placed function can be the source more than once, and `takeOverPlacedConnection` may clean up texts on its source during the first call. What it reads from the source is the designation, property 20406 and the second text, while the clean-up takes away 20400 and 20407 and rearranges displayed texts. A second counterpart therefore still reads intact values. I note this at the function, since a later change there could easily break it.

When a key has no placed function, or the project suppresses connection updates, each counterpart goes through `wirePartner` and `takeOverPartnerDesignation`. With two such counterparts whose text 20400 is "E0.0" and which have no wire partner, only the second gets "E0.0" at present; now both do. There is a consequence to accept: a counterpart that was skipped before and has neither a partner nor a text of its own will probably have its designation emptied, just as happens to the last one of its key today. Equal functions should not fare differently because of their creation order.

I also ask for the wire partner only in that branch. The present loop works it out for every counterpart, even when a placed function is found and the partner goes unused. As the loop now visits more functions, those wasted connection queries would only add up, and leaving them out should not change any result because the look-up only reads.

For projects with suppressed updates, the page set has to come from all counterparts. The wire partner depends on connections being current, so a counterpart on a page that was not refreshed could miss its partner. `pagesOfCounterparts` therefore walks both levels of the groups. It still returns a set, so a page with several counterparts is listed once.

The clean-up of placed functions loops over every placed function of a group, including those that served no counterpart. The definition tag is part of the key and so is the same for the whole group, which lets me test category and text group once per key. I also build the key in its own helper and only for placement types 1 and 3, since functions of other types never entered either map.

A test should pin the two-by-two case with distinct designations and a count of two, three counterparts sharing one placed function, and one counterpart with two placed functions, where the later one must still win. It should also check two equal counterparts without a placed function, both taking their own text, and two equal placed functions of a text group, both losing their texts 20400 and 20407. For a project in state 2, two equal counterparts on different pages should both have their page marked for the update. Keys with a single function on each side must give the same results as before.

@@ -14,8 +14,11 @@
 #include <projmodel/PageHandle.h>
 #include <wiretools/ConnectionTools.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -110,7 +113,8 @@
     return handle_cast<DMFunctionHandle>(other);
 }
 
-// The connection functions of the project (category 300).
+// The connection functions of the project (category 300), in creation order: functions of an
+// equal key are paired in that order.
 std::vector<DMFunctionHandle> findConnectionFunctions(unsigned long databaseId)
 {
     std::vector<DMFunctionHandle> functions;
@@ -122,36 +126,62 @@
     return functions;
 }
 
-typedef std::map<ConnectionKey, DMFunctionHandle> ConnectionsByKey;
-
-// Placed connection functions (placement type 3) and their counterparts (type 1) by key; a
-// later function of an equal key replaces the earlier one.
-void sortByPlacement(const std::vector<DMFunctionHandle>& functions, ConnectionsByKey& placed,
-                     ConnectionsByKey& counterparts)
-{
+// The connection functions of one key, each list in creation order: the placed ones (placement
+// type 3) and their counterparts (type 1).
+struct ConnectionGroup {
+    std::vector<DMFunctionHandle> placed;
+    std::vector<DMFunctionHandle> counterparts;
+
+    // The placed function whose data the counterpart of that index takes; the group must have a
+    // placed function. The lists are paired from their ends, the last counterpart with the last
+    // placed function, so that lists of equal length pair in creation order. When there are more
+    // counterparts than placed functions, the first counterparts share the first placed function;
+    // when there are fewer, the first placed functions serve no counterpart.
+    const DMFunctionHandle& placedFor(std::size_t index) const
+    {
+        const std::size_t following = counterparts.size() - 1 - index;
+        return following < placed.size() ? placed[placed.size() - 1 - following] : placed.front();
+    }
+};
+
+typedef std::map<ConnectionKey, ConnectionGroup> ConnectionGroups;
+
+ConnectionKey keyOf(const DMFunctionHandle& function)
+{
+    return ConnectionKey{function.getFctDefTag(), function.getPropertyText(EPropDescr(kPairingText20005, 0)),
+                         compactText(function, ZefPropertyId::PlcMasterAddress),
+                         compactText(function, ZefPropertyId::PlcAddress)};
+}
+
+// The placed connection functions and their counterparts by key, every function of an equal key
+// kept; functions of other placement types are left out.
+ConnectionGroups groupByKey(const std::vector<DMFunctionHandle>& functions)
+{
+    ConnectionGroups groups;
     for (const DMFunctionHandle& function : functions) {
         DMTransactionHelper transaction(true);
-        const ConnectionKey key{function.getFctDefTag(), function.getPropertyText(EPropDescr(kPairingText20005, 0)),
-                                compactText(function, ZefPropertyId::PlcMasterAddress),
-                                compactText(function, ZefPropertyId::PlcAddress)};
         const int placement = function.getPlacementType();
         if (placement == 3)
-            placed[key] = function;
+            groups[keyOf(function)].placed.push_back(function);
         else if (placement == 1)
-            counterparts[key] = function;
+            groups[keyOf(function)].counterparts.push_back(function);
         transaction.commit();
     }
-}
-
-std::set<PageHandle> pagesOf(const ConnectionsByKey& functions)
+    return groups;
+}
+
+// The pages of the counterparts of all groups.
+std::set<PageHandle> pagesOfCounterparts(const ConnectionGroups& groups)
 {
     std::set<PageHandle> pages;
-    for (const auto& entry : functions) {
-        DMTransactionHelper transaction(true);
-        const PageHandle page = entry.second.getPage();
-        if (page.isValid())
-            pages.insert(page);
-        transaction.commit();
+    for (const auto& entry : groups) {
+        for (const DMFunctionHandle& function : entry.second.counterparts) {
+            DMTransactionHelper transaction(true);
+            const PageHandle page = function.getPage();
+            if (page.isValid())
+                pages.insert(page);
+            transaction.commit();
+        }
     }
     return pages;
 }
@@ -171,7 +201,9 @@
 }
 
 // A counterpart takes the designation, the property 20406 and (for the groups 1, 2 and 4 of
-// category 300) the second text of its placed connection function.
+// category 300) the second text of its placed connection function. A placed function may serve
+// several counterparts: nothing that is read from it here is among the texts that
+// dropConnectionTexts takes away.
 void takeOverPlacedConnection(DMFunctionHandle& function, DMFunctionHandle original)
 {
     function.setConnPointDesignation(0, original.getConnPointDesignation(0));
@@ -202,12 +234,16 @@
         dropConnectionTexts(function);
 }
 
-void dropTextsOfPlacedConnections(ConnectionsByKey& placed)
-{
-    for (auto& entry : placed) {
-        const DMFctDefTag tag = entry.second.getFctDefTag();
-        if (tag.getCategory() == 300 && isTextGroup(tag))
-            dropConnectionTexts(entry.second);
+// Every placed connection function of group 2 or 4 drops its texts, also one that served no
+// counterpart. The functions of a group share the tag of their key.
+void dropTextsOfPlacedConnections(ConnectionGroups& groups)
+{
+    for (auto& entry : groups) {
+        const DMFctDefTag& tag = entry.first.tag;
+        if (tag.getCategory() != 300 || !isTextGroup(tag))
+            continue;
+        for (DMFunctionHandle& function : entry.second.placed)
+            dropConnectionTexts(function);
     }
 }
 
@@ -245,9 +281,7 @@
             progress.step();
         return true;
     }
-    ConnectionsByKey placed;
-    ConnectionsByKey counterparts;
-    sortByPlacement(functions, placed, counterparts);
+    ConnectionGroups groups = groupByKey(functions);
     progress.step();
 
     // A project whose connections are not updated gets them updated for the pages of the
@@ -255,25 +289,29 @@
     const bool skip = (m_lState == 2);
     std::set<PageHandle> pages;
     if (skip) {
-        pages = pagesOf(counterparts);
+        pages = pagesOfCounterparts(groups);
         updateConnectionsOfPages(pages, 1);
     }
     progress.step();
 
     DMTransactionHelper transaction(false);
-    for (auto& entry : counterparts) {
-        DMFunctionHandle function = entry.second;
-        const DMFunctionHandle partner = wirePartner(m_lDatabaseId, function, entry.first);
-        const auto match = skip ? placed.end() : placed.find(entry.first);
-        if (match != placed.end()) {
-            takeOverPlacedConnection(function, match->second);
-            ++m_summary.connectionsPaired;
-        } else {
-            takeOverPartnerDesignation(function, partner);
+    for (auto& entry : groups) {
+        ConnectionGroup& group = entry.second;
+        const bool usePlaced = !skip && !group.placed.empty();
+        for (std::size_t i = 0; i < group.counterparts.size(); ++i) {
+            DMFunctionHandle& function = group.counterparts[i];
+            if (usePlaced) {
+                takeOverPlacedConnection(function, group.placedFor(i));
+                ++m_summary.connectionsPaired;
+            } else {
+                // Only a counterpart without a placed function needs the device at its wire.
+                const DMFunctionHandle partner = wirePartner(m_lDatabaseId, function, entry.first);
+                takeOverPartnerDesignation(function, partner);
+            }
         }
     }
     progress.step();
-    dropTextsOfPlacedConnections(placed);
+    dropTextsOfPlacedConnections(groups);
     transaction.commit();
     progress.step();
 
